When the working directory's path is longer than PATH_MAX, `_getcwd` returns null even if the caller asks for an allocated buffer or passes a big enough one, and `_chdir` refuses a path of that length. Code that remembers the working directory, moves elsewhere and goes back therefore cannot return to a very deep folder. `_getcwd` should report a working directory of such length when the memory it writes to can hold it, and `_chdir` should accept such a path. A failed `_chdir` must leave the working directory where it was. Shorter paths should behave as they do today.

The present `_getcwd` reads the working directory into a local array of PATH_MAX bytes and returns null as soon as `::getcwd` fails. On Linux PATH_MAX is 4096, terminator included, so 4095 characters is the most this array can hold. The limit applies before the function even looks at what the caller passed. A null buffer, which asks for an allocation of whatever size is needed, fails just like a buffer of 10000 bytes that would have been large enough.

`_chdir` has the matching limit on the other side. It hands the whole path to `::chdir`, and the kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG. Nothing prevents such a directory from existing, because a process can get there through a series of short relative changes. PATH_MAX limits one argument of one system call, not the depth of the tree.

The two functions matter together. The viewer's settings code takes `_getcwd(nullptr, 0)`, and later calls `_chdir` on the result only if it is not null. The library name code saves the directory in the same way and restores it with `_chdir`. In a very deep folder the saved value is null today, so neither can go back to where it started. If I mended only `_getcwd`, they would hold a correct path that `_chdir` then rejects, so both directions have to work.

For reading, I add a helper, `working_directory`, that starts with a buffer of PATH_MAX bytes and doubles it as long as `::getcwd` fails with ERANGE. Any other error, such as ENOENT for a directory that has been removed, ends the loop and gives an empty string, which `_getcwd` turns into null as before. A real working directory is never empty, so the empty string is a safe failure value. I could call `::getcwd` with a null buffer and let the C library allocate, but that is an extension to POSIX, and the result would still need copying or resizing to respect the caller's `size`. The loop needs only the standard behaviour.

For changing directory, the ordinary `::chdir` stays first, so a path that works today still takes one system call. Only when it fails with ENAMETOOLONG and the text itself is at least PATH_MAX long does `_chdir` go on to `chdir_in_pieces`. The length test matters because the same error also reports a single component that is too long for the file system. Splitting a short path would not help there, so `_chdir` returns -1 at once.

The simplest way to walk a long path would be to call `::chdir` on one piece after another. I reject it because a missing directory halfway would leave the process in some intermediate folder, whereas a failed call to `::chdir` today changes nothing. Instead, each piece is opened with `openat` relative to the previous descriptor, and one `fchdir` at the end makes the change. Until that last call the working directory is untouched, so every failure leaves it as it was.

The descriptors use O_PATH together with O_DIRECTORY and O_CLOEXEC. Plain O_RDONLY would demand read permission on each directory that ends a piece, while `::chdir` needs only search permission, so a long path through an unreadable but searchable folder would fail for no good reason. O_PATH is specific to Linux and comes from fcntl.h, which the file now has to include. Each descriptor is closed as soon as the next one has been opened or refused, and errno is saved around `close` so that the caller sees the real cause.

As an example, take a working directory made of twenty components of 249 characters, each preceded by a slash, which is 5000 characters in total. Today `_getcwd(nullptr, 0)` gets a failure from `::getcwd` with its 4096-byte array and returns null. With the helper, the 4096-byte attempt fails with ERANGE and the 8192-byte attempt succeeds. `need` is then 5001, and the caller receives an allocated copy of the full path.

Passing that same text to `_chdir` gives -1 today. Under the new code `::chdir` still fails, but the length of 5000 leads into the walk. The slashes stand at multiples of 250, so the last one at or before index 4095 is at 4000, and the first piece is the leading 4000 characters. The walk resumes at index 4001 with the remaining 999 characters, opens them relative to the first descriptor, and `fchdir` completes the change. A short path such as "/tmp" never reaches any of this.

Some details of the splitting need care. A piece may hold at most PATH_MAX - 1 characters, since the terminator counts towards the limit, and searching backwards from `start + PATH_MAX - 1` gives exactly that maximum. The first piece of an absolute path keeps its leading slash, but later pieces must not begin with one, or `openat` would start again from the root. Skipping to the next character that is not a slash takes care of that, and of doubled and trailing slashes as well. If no slash can be found to split at, the component alone is too long, and the walk fails with ENAMETOOLONG.

A caller's buffer that is too small still gets null with ERANGE, because that check now simply compares against the true length. The viewer's startup code, which passes a fixed buffer and falls back to an empty string, therefore keeps its result whenever the path exceeds that buffer. What does change is that a caller with a buffer of more than PATH_MAX bytes can now receive a long path. Code elsewhere that opens files by their full name is probably still bound by the limit per system call, and I leave that alone.

A test should build a tree deeper than PATH_MAX by creating and entering one short component at a time, then check that `_getcwd(nullptr, 0)` returns the whole text. It should move to a short directory, call `_chdir` with the saved text and compare `_getcwd` again. A second case should append a missing component to the long path, expect -1, and verify that the working directory has not moved. Paths of 4095 and 4096 characters are worth pinning, since they fall on either side of the switch to the walk. The cleanup has to remove the tree through relative names too.

@@ -1,6 +1,8 @@
 // Directories and path names: _getcwd, _chdir, _getdrive, _chdrive, _splitpath, _makepath, and
 // the path helpers the other kernel files share. POSIX rules: '/' separates, there are no
-// drives, and names keep their letter case.
+// drives, and names keep their letter case. PATH_MAX limits what one system call takes, not how
+// deep a directory may lie: _getcwd and _chdir also handle working directories beyond it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,54 @@
 #include "platform/kernel.h"
 
 namespace zivo {
+
+namespace {
+
+// The working directory, also when it is longer than PATH_MAX; empty, with errno set, when it
+// cannot be read.
+std::string working_directory() {
+    std::vector<char> buffer(PATH_MAX);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// chdir(2) for a path too long for one system call: opens it piece by piece, each piece relative
+// to the one before, and changes the directory only at the end, so that a failure leaves the
+// working directory as it was. 0 on success, -1 with errno set otherwise.
+int chdir_in_pieces(const std::string& path) {
+    int directory = AT_FDCWD;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.size();
+        // The terminator counts towards PATH_MAX, so a piece has at most PATH_MAX - 1 characters.
+        if (end - start >= PATH_MAX) end = path.rfind('/', start + PATH_MAX - 1);
+        int next = -1;
+        if (end == std::string::npos || end <= start) {
+            errno = ENAMETOOLONG;  // a single component fills the whole piece
+        } else {
+            // O_PATH: like chdir, this needs no read permission on the directory.
+            std::string piece = path.substr(start, end - start);
+            next = ::openat(directory, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        int error = errno;
+        if (directory != AT_FDCWD) ::close(directory);
+        errno = error;
+        if (next < 0) return -1;
+        directory = next;
+        // The next piece must be relative, so it starts after the slashes.
+        start = path.find_first_not_of('/', end);
+    }
+    int result = ::fchdir(directory);
+    int error = errno;
+    ::close(directory);
+    errno = error;
+    return result;
+}
+
+}  // namespace
 
 int copy_cut(const std::string& text, char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
@@ -66,11 +116,12 @@
 }  // namespace zivo
 
 // The working directory into `buffer`; with a null buffer a malloc'ed one of at least `size`
-// bytes (the caller frees it). NULL when it does not fit.
+// bytes (the caller frees it), larger when the path needs it. NULL when it does not fit into
+// `buffer` or cannot be read.
 extern "C" char* _getcwd(char* buffer, int size) {
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return nullptr;
-    size_t need = std::strlen(cwd) + 1;
+    std::string cwd = zivo::working_directory();
+    if (cwd.empty()) return nullptr;
+    size_t need = cwd.size() + 1;
     if (!buffer) {
         size_t bytes = size > 0 && size_t(size) > need ? size_t(size) : need;
         buffer = static_cast<char*>(std::malloc(bytes));
@@ -79,14 +130,18 @@
         errno = ERANGE;
         return nullptr;
     }
-    std::memcpy(buffer, cwd, need);
+    std::memcpy(buffer, cwd.c_str(), need);
     return buffer;
 }
 
-// Makes `path` the working directory; 0 on success, -1 otherwise.
+// Makes `path`, which may be longer than PATH_MAX, the working directory; 0 on success, -1
+// otherwise, the working directory then left as it was.
 extern "C" int _chdir(const char* path) {
     if (!path || !*path) return -1;
-    return ::chdir(path) == 0 ? 0 : -1;
+    if (::chdir(path) == 0) return 0;
+    // ENAMETOOLONG also reports a single long component; splitting a short path cannot help then.
+    if (errno != ENAMETOOLONG || std::strlen(path) < PATH_MAX) return -1;
+    return zivo::chdir_in_pieces(path);
 }
 
 // No drives on POSIX: the current drive is 0 and changing it does nothing.
